The store benchmark compares the lazy load with a bare SQLite read that also copies every data blob. A lazy load leaves that data swapped out, so its ratio flatters the store. What the postponed work costs when entities are touched later is not measured.

Compare the lazy load with a bare SQLite read of the same rows without their data. Also measure fetching the data of 1% of the entities on demand, at random and as a subtree, against bare SQLite and as a share of the eager load. The eager comparison should keep its meaning.

The lazy load and the eager load are both recorded against the same peer, "load/sqlite". That peer runs SELECT ID, PID, Seq, Type, Flags, Data and copies each blob into a buffer. For the eager load this is a fair match, because the store also reads every impl. For the lazy load it is not, because the store leaves the impls swapped out and, as far as its device interface suggests, asks for rows without their data.

The direction of the error matters. The peer does more work than the store, so `vs_sqlite` on the lazy line comes out too low. Suppose, purely for illustration, that the full select takes 40 ms, a select without blobs takes 25 ms and the lazy load takes 50 ms. The present lines give 50/40 = 1.25. Against the matching peer the figure is 50/25 = 2.0, which is what the store's own overhead amounts to.

The second gap is what happens after a lazy load. The load check touches one impl, the last entity's, and does so outside the timed part. The cost of LoadEntityData is therefore absent from the results, although it is the price of choosing the lazy mode. Without that number nobody can weigh a lazy load plus some fetches against an eager load.

For the first gap I let PeerSelectAll take a `withData` argument that selects one of two SQL texts and guards the blob copy. Keeping one function means that the two peers share the loop, the transaction and the row count, so they differ in the Data column and nothing else. It takes an open PeerDb instead of a path, because the fetch peer needs to read rows and then go on using the same connection.

Opening and closing the connection must remain part of the timed select, since the store's load also opens its file inside the timed part. The benchmark therefore constructs the PeerDb inside the Seconds lambda. The registered name BM_Sqlite_Select still means the full read, recorded as "load/sqlite", so the eager line keeps its baseline. The new peer records "load/sqlite-nodata", and the lazy line names that one.

For the fetch, the store side loads the tree lazily without counting that time, picks the entities, and then times GetBaseEntityImpl(true) over them. I considered loading once and calling SwapDataToDisk between iterations, which would be quicker to run. That would mix the swap-out bookkeeping into the state being measured, whereas a fresh load gives each iteration the same start. The extra run time is one lazy load per iteration, and I accept that.

The peer reads each row with its own keyed SELECT and no transaction around the loop. The other peers batch their work in BEGIN and COMMIT, but entities fetched on demand arrive one at a time, and the store probably runs each read as its own implicit transaction too. Wrapping only the peer would give it an advantage that a host could not get from the store.

Cache state is the less obvious edge case. By the time the store fetches, its connection has already scanned the table during the lazy load, so part of the file sits in that connection's page cache. A freshly opened peer would start cold and look slower than it should. I have the peer run PeerSelectAll(db, false) on its connection first, outside the timed part, which mirrors what the lazy load does.

The choice of entities reuses EChange and ChangedIds, so a fetch touches the same 1% that the update benchmarks touch, at random or as a block of neighbouring assemblies. I keep the enum's name and widen its comment. The store side uses std::binary_search over the ids, which relies on increasing order, so the comment on ChangedIds now states that order. Both sides then read in id order, because walking the loaded tree in pre-order should meet the ids in that same order.

Loading a store and turning a null result into an exception would now be needed in two benchmarks, so I move that into LoadStore. It creates the device before the timed part and reports the load's times through a reference, so the load benchmark still times only LoadProject. On failure it deletes the device and throws the same "load failed: " text. The fetch benchmark ignores the times it gets back.

The checks have to prove that the timed part did the fetching. Before timing, the store side requires that each picked entity carries EGOBJECT_FLAG_SWAPPED and that as many were found as there are ids. Afterwards it reads the impl with GetBaseEntityImpl(false), so the check cannot quietly fetch what the timed loop missed. For the entity with id 5, FillData with generation 0 gives a first byte of 5 * 131 = 655, which is 143 modulo 256. An impl that was never filled holds 0 there and fails the comparison.

The peer gets an equally strict check. PeerFetch requires a row and a blob of exactly kDataSize bytes for each id, and the benchmark compares the collected bytes with the expected ones after the clock has stopped. A missing id therefore stops the benchmark with an error instead of making the peer look fast. As in the store's full-save and load benchmarks, the project is deleted before Require can throw, so a failed check leaks no tree.

The fetch lines carry `vs_sqlite` like the other store lines. A second Record call adds `of_eager_load`, the way the subtree save is already related to the full save. If a fetch of 1% costs much more than one hundredth of an eager load, that shows what single reads cost compared with one scan. The number of ids also goes to SetItemsProcessed, which gives a rate per entity.

Record looks up the peer's mean when the store line finishes, so the order of registration matters. The select without data has to run just before the lazy load, and the fetch peer before the fetch. The eager load is registered ahead of both, so `of_eager_load` finds its baseline in a full run; with a filter that skips a peer, the counter is simply absent. I set no goal for the fetch, because a sensible limit should come from measured numbers, and there are none yet.

@@ -5,10 +5,18 @@
 //   Sqlite_Insert / Store_Save    a full save into a fresh file: open, create
 //                                 the tables, write every row in one
 //                                 transaction, close
-//   Sqlite_Select / Store_Load    every row read back (bare SQLite: every
+//   Sqlite_Select / Store_LoadEager
+//                                 every row read back (bare SQLite: every
 //                                 column, blob included, in one transaction);
 //                                 the store builds the tree with every impl
-//                                 read (Eager) or left swapped out (Lazy)
+//                                 read
+//   Sqlite_SelectNoData / Store_LoadLazy
+//                                 the same without the blobs; the store
+//                                 leaves every impl swapped out
+//   Sqlite_Fetch / Store_Fetch    the data of 1% of the entities, picked as
+//                                 for the updates below, read on demand after
+//                                 a lazy load; bare SQLite runs one SELECT
+//                                 Data per row, with no transaction around
 //   Sqlite_Update / Store_SaveChanged
 //                                 1% of the entities changed, then saved: at
 //                                 random (fixed seed), or a contiguous block
@@ -19,10 +27,12 @@
 //
 // Both sides use journal_mode=WAL and synchronous=NORMAL. Only the operation
 // is timed (manual time, since SQLite's work includes I/O); building trees,
-// changing data and deleting files are not. Each benchmark does one untimed
-// run first. Store lines carry `vs_sqlite`, their wall time over their
-// peer's in this run, and `cpu_vs_sqlite`, the same for CPU time;
-// SaveChanged/subtree carries `of_full_save` (and `cpu_of_full_save`) too.
+// changing data, loading a tree to fetch from and deleting files are not.
+// Each benchmark does one untimed run first. Store lines carry `vs_sqlite`,
+// their wall time over their peer's in this run, and `cpu_vs_sqlite`, the
+// same for CPU time; SaveChanged/subtree carries `of_full_save` (and
+// `cpu_of_full_save`) too, and Store_Fetch `of_eager_load` (and
+// `cpu_of_eager_load`).
 // main prints the goals after the table.
 #include <zrn/IO/DataIOFacade.h>
 #include <zrn/IO/DbArchive.h>
@@ -245,11 +255,28 @@
   db.Exec("COMMIT");
 }
 
-// Reads every column of every row; returns the row count.
-std::size_t PeerSelectAll(std::filesystem::path const& path) {
-  PeerDb db(path);
+// Reads the data of the rows `ids` into `data`, kDataSize bytes per row. Each
+// row is a query of its own and no transaction spans them, since entities
+// fetched on demand come one at a time.
+void PeerFetch(PeerDb& db, std::vector<long long> const& ids, std::vector<char>& data) {
+  PeerStatement select(db, "SELECT Data FROM EntityTable WHERE ID = ?");
+  for (std::size_t k = 0; k < ids.size(); ++k) {
+    sqlite3_bind_int64(*select, 1, ids[k]);
+    const int rc = sqlite3_step(*select);
+    db.Check(rc, "fetch");
+    Require(rc == SQLITE_ROW && sqlite3_column_bytes(*select, 0) == kDataSize,
+            "bare SQLite found no data to fetch");
+    std::memcpy(&data[k * kDataSize], sqlite3_column_blob(*select, 0), kDataSize);
+    sqlite3_reset(*select);
+  }
+}
+
+// Reads every row, the Data column only when `withData` is true; returns the
+// row count.
+std::size_t PeerSelectAll(PeerDb& db, bool withData) {
   db.Exec("BEGIN");
-  PeerStatement select(db, "SELECT ID, PID, Seq, Type, Flags, Data FROM EntityTable");
+  PeerStatement select(db, withData ? "SELECT ID, PID, Seq, Type, Flags, Data FROM EntityTable"
+                                    : "SELECT ID, PID, Seq, Type, Flags FROM EntityTable");
   std::array<char, kDataSize> buffer{};
   std::size_t count = 0;
   long long sum = 0;
@@ -258,10 +285,12 @@
     sum += sqlite3_column_int64(*select, 0) + sqlite3_column_int64(*select, 1) +
            sqlite3_column_int64(*select, 2) + sqlite3_column_int(*select, 3) +
            sqlite3_column_int(*select, 4);
-    const void* blob = sqlite3_column_blob(*select, 5);
-    const auto size = static_cast<std::size_t>(sqlite3_column_bytes(*select, 5));
-    std::memcpy(buffer.data(), blob, std::min(size, buffer.size()));
-    sum += buffer[0];
+    if (withData) {
+      const void* blob = sqlite3_column_blob(*select, 5);
+      const auto size = static_cast<std::size_t>(sqlite3_column_bytes(*select, 5));
+      std::memcpy(buffer.data(), blob, std::min(size, buffer.size()));
+      sum += buffer[0];
+    }
     ++count;
   }
   db.Check(rc, "select");
@@ -377,16 +406,33 @@
   return files;
 }
 
-void BM_Sqlite_Select(benchmark::State& state) {
+// Loads the store at `path` into a new project, which owns its device, and
+// sets `seconds` to the times of the load alone; throws when it fails.
+IBaseProject* LoadStore(std::filesystem::path const& path, STimes& seconds) {
+  auto* device = new zrn::GSqliteDevice;
+  IBaseProject* project = nullptr;
+  seconds = Seconds([&] { project = IBaseProject::LoadProject(0, path.wstring(), device); });
+  if (!project) {
+    const std::string error = device->LastError();
+    delete device;
+    throw std::runtime_error("load failed: " + error);
+  }
+  return project;
+}
+
+void BM_Sqlite_Read(benchmark::State& state, bool withData) {
   FacadeScope scope;
   const STimes total = RunTimed(state, [&](int) {
     SSavedFiles const& files = SavedFiles(scope);
     std::size_t count = 0;
-    const STimes seconds = Seconds([&] { count = PeerSelectAll(files.peer); });
+    const STimes seconds = Seconds([&] {
+      PeerDb db(files.peer);
+      count = PeerSelectAll(db, withData);
+    });
     Require(count == files.rowCount, "bare SQLite read the wrong number of rows");
     return seconds;
   });
-  Record(state, "load/sqlite", total);
+  Record(state, withData ? "load/sqlite" : "load/sqlite-nodata", total);
 }
 
 void BM_Store_Load(benchmark::State& state, bool eager) {
@@ -394,15 +440,8 @@
   scope.facade.SetEagerLoad(eager);
   const STimes total = RunTimed(state, [&](int) {
     SSavedFiles const& files = SavedFiles(scope);
-    auto* device = new zrn::GSqliteDevice;
-    IBaseProject* project = nullptr;
-    const STimes seconds =
-        Seconds([&] { project = IBaseProject::LoadProject(0, files.store.wstring(), device); });
-    if (!project) {
-      const std::string error = device->LastError();
-      delete device;
-      throw std::runtime_error("load failed: " + error);
-    }
+    STimes seconds;
+    IBaseProject* project = LoadStore(files.store, seconds);
     std::vector<IBaseEntity*> all;
     IBaseEntity::GetAllLeafChild(project, all);
     IBaseEntity* last = all.back();
@@ -415,14 +454,17 @@
     Require(complete, "the store loaded an incomplete tree or other data");
     return seconds;
   });
-  Record(state, eager ? "load/store" : "load/store-lazy", total, "load/sqlite");
+  // Each against the peer that reads the same columns.
+  Record(state, eager ? "load/store" : "load/store-lazy", total,
+         eager ? "load/sqlite" : "load/sqlite-nodata");
 }
 
 // ---- incremental save ----
 
+// How the 1% of entities that a change or a fetch touches are picked.
 enum class EChange { Random, Subtree };
 
-// The ids of the 1% of entities a change touches.
+// The ids of the entities a change or a fetch touches, in increasing order.
 std::vector<long long> ChangedIds(IBaseProject* project, EChange change) {
   std::vector<IBaseEntity*> picked;
   if (change == EChange::Subtree) {
@@ -504,6 +546,78 @@
     Record(state, prefix + "/store", total, "save/store", "of_full_save");
 }
 
+// ---- fetch on demand ----
+
+// The ids a fetch reads: those that a change of the same kind touches.
+std::vector<long long> FetchedIds(EChange change) {
+  IBaseProject* project = BuildTree();
+  std::vector<long long> ids = ChangedIds(project, change);
+  delete project;
+  return ids;
+}
+
+void BM_Sqlite_Fetch(benchmark::State& state, EChange change) {
+  FacadeScope scope;
+  const std::vector<long long> ids = FetchedIds(change);
+  std::vector<char> expected(ids.size() * kDataSize);
+  for (std::size_t k = 0; k < ids.size(); ++k)
+    FillData(&expected[k * kDataSize], ids[k], 0);
+  const STimes total = RunTimed(state, [&](int) {
+    SSavedFiles const& files = SavedFiles(scope);
+    PeerDb db(files.peer);
+    // The store fetches over the connection that loaded the tree; reading the
+    // rows first leaves this connection's page cache in a like state.
+    PeerSelectAll(db, false);
+    std::vector<char> data(expected.size());
+    const STimes seconds = Seconds([&] { PeerFetch(db, ids, data); });
+    Require(data == expected, "bare SQLite fetched other data");
+    return seconds;
+  });
+  Record(state, std::string("fetch-") + ChangeName(change) + "/sqlite", total);
+  state.SetItemsProcessed(state.iterations() * static_cast<long long>(ids.size()));
+}
+
+// Every run fetches from a tree loaded anew, so that nothing is in memory yet.
+void BM_Store_Fetch(benchmark::State& state, EChange change) {
+  FacadeScope scope;
+  scope.facade.SetEagerLoad(false);
+  const std::vector<long long> ids = FetchedIds(change);
+  const STimes total = RunTimed(state, [&](int) {
+    SSavedFiles const& files = SavedFiles(scope);
+    STimes loading; // not part of the result
+    IBaseProject* project = LoadStore(files.store, loading);
+    std::vector<IBaseEntity*> all, picked;
+    IBaseEntity::GetAllLeafChild(project, all);
+    for (IBaseEntity* entity : all)
+      if (std::binary_search(ids.begin(), ids.end(), entity->GetObjectID()))
+        picked.push_back(entity);
+    bool complete = picked.size() == ids.size() &&
+                    std::all_of(picked.begin(), picked.end(), [](IBaseEntity const* entity) {
+                      return entity->HasObjectFlag(zrn::EGOBJECT_FLAG_SWAPPED);
+                    });
+    const STimes seconds = Seconds([&] {
+      for (IBaseEntity* entity : picked)
+        entity->GetBaseEntityImpl(true);
+    });
+    std::array<char, kDataSize> expected;
+    for (IBaseEntity* entity : picked) {
+      FillData(expected.data(), entity->GetObjectID(), 0);
+      // Without loading, so that the check fetches nothing itself.
+      auto const* impl = static_cast<CBenchImpl const*>(entity->GetBaseEntityImpl(false));
+      complete = complete && impl->bytes == expected;
+    }
+    delete project;
+    Require(complete, "the store fetched other data or had it in memory already");
+    return seconds;
+  });
+  const std::string prefix = std::string("fetch-") + ChangeName(change);
+  Record(state, prefix + "/store", total, prefix + "/sqlite");
+  Record(state, prefix + "/store", total, "load/store", "of_eager_load");
+  state.SetItemsProcessed(state.iterations() * static_cast<long long>(ids.size()));
+}
+
+void BM_Sqlite_Select(benchmark::State& state) { BM_Sqlite_Read(state, true); }
+void BM_Sqlite_SelectNoData(benchmark::State& state) { BM_Sqlite_Read(state, false); }
 void BM_Store_LoadEager(benchmark::State& state) { BM_Store_Load(state, true); }
 void BM_Store_LoadLazy(benchmark::State& state) { BM_Store_Load(state, false); }
 
@@ -516,7 +630,12 @@
 BENCHMARK(BM_Store_Save)->Apply(ManualMs)->Iterations(6);
 BENCHMARK(BM_Sqlite_Select)->Apply(ManualMs)->Iterations(20);
 BENCHMARK(BM_Store_LoadEager)->Apply(ManualMs)->Iterations(20);
+BENCHMARK(BM_Sqlite_SelectNoData)->Apply(ManualMs)->Iterations(20);
 BENCHMARK(BM_Store_LoadLazy)->Apply(ManualMs)->Iterations(20);
+BENCHMARK_CAPTURE(BM_Sqlite_Fetch, random, EChange::Random)->Apply(ManualMs)->Iterations(20);
+BENCHMARK_CAPTURE(BM_Store_Fetch, random, EChange::Random)->Apply(ManualMs)->Iterations(20);
+BENCHMARK_CAPTURE(BM_Sqlite_Fetch, subtree, EChange::Subtree)->Apply(ManualMs)->Iterations(20);
+BENCHMARK_CAPTURE(BM_Store_Fetch, subtree, EChange::Subtree)->Apply(ManualMs)->Iterations(20);
 BENCHMARK_CAPTURE(BM_Sqlite_Update, random, EChange::Random)->Apply(ManualMs)->Iterations(20);
 BENCHMARK_CAPTURE(BM_Store_SaveChanged, random, EChange::Random)->Apply(ManualMs)->Iterations(20);
 BENCHMARK_CAPTURE(BM_Sqlite_Update, subtree, EChange::Subtree)->Apply(ManualMs)->Iterations(20);
